The tests for the search buttons and for selecting by tags only run on a list that shows all ten files. Nothing checks what these views do once a tag filter has shortened the list, although users will often combine the two. A mix-up between the files found in the folder and the rows still listed would go unnoticed.

Please cover stepping and tag selection on a filtered list. The tests should check that rows are counted among the listed files, that wrapping uses the shortened list's ends, and that files hidden by the filter are neither reached nor selected.

The comment at the top of the test file says that expected row numbers rely on ten files, with row 9 as the last one. That describes a list where row numbers and file numbers agree. While they agree, a check on `currentIndex()` or `selectedRuns()` cannot tell whether the program counted listed rows or files found in the folder, because both give the same number.

The difference matters because `FileList` holds two vectors: `listedEntries()` has every image file found, filtered or not, and `rowEntries()` has the rows that the views show. A search or a selection that walked the first vector would still be right on a full list and wrong as soon as a filter is set. I want tests in which the two readings give different numbers.

The setup is a small catalogue: "cat" on files 2, 3 and 7, "dog" on file 5 and "bird" on file 8, with the filter "cat or dog". Files 2, 3, 5 and 7 then stay listed as rows 0, 1, 2 and 3, so none of them keeps its own number. File 8 has a tag that can be searched for, but it is not listed. The step test compares `listedPaths()` with these four paths before it steps, so that a broken setup fails there and not as a puzzling row number later.

For stepping, take "cat" with row 1 current and press Next. Row 2 is the "dog" file, so the right answer is row 3. An implementation counting all files would go from 1 to 2, which the test rejects. An empty query matches every file, so Last has to give row 3 here, where the full list would give 9.

Wrapping needs its own case, since it depends on where the list ends. With "dog" and row 1 current, Previous looks at row 0, finds a "cat" file, wraps to row 3 and then reaches row 2. On the unfiltered list the same search would end on row 5. The last case searches for "bird" with First from row 1. Its only match is hidden, so the current row has to stay at 1.

For selection I use both views that can select, `TagSelectView` through Return and `SearchSelectView` through its "Select by Tags" button. "cat" must select rows 0 to 1 and row 3, which is `{0, 1}` and `{3, 3}` in the pairs from `selectedRuns()`. On the full list the same query gives `{2, 3}` and `{7, 7}`. The second query is "bird or dog", which must give just `{2, 2}`: the "dog" file is listed and the "bird" file is not. I chose it instead of "bird" alone because it still has a listed match, so the test does not depend on what a selection without any match leaves behind. The two queries expect different runs, so the second check cannot pass on what the first one left. The current row is set to 1 beforehand and has to be 1 at the end, since selecting by tags is meant to leave it in place.

Setting a filter in a test means going through `FileListLoader`, whose destructor applies the transaction. `viewsShowTheirWidgets` does this with an inner scope, so that the loader is gone before the views are built. Two more tests need the same thing, so I move it into `applyFilter`, which returns the result of `setFilter`. The loader is local to that function, so the new rows are in place when the call returns, and the caller can wrap it in `QVERIFY`. `viewsShowTheirWidgets` then calls it with the same "cat empty or" text, and the views are still created on a list that already has its filter.

I considered typing the filter into a `QueryView` instead. That would make these tests fail whenever the filter view itself is broken, which is a separate concern. Another option is a filter column in the existing step table, but then its full-list rows would each have to carry an empty value, and the two ways of counting rows would stand side by side. A separate table keeps one meaning of "row" per test.

The tagging and the filter together go into `listCatsAndDogs`, because both new tests have to agree on which file is on which row, and its comment is the one place that explains the numbering. The order inside it matters: `storeTags` has to run before anything reads a file's entry, and applying the filter reads the tags, so the filter comes last. The `&&` chain keeps that order and stops at the first failure.

The top comment also needs a sentence, because row 9 is not the last row in a filtered list. Nothing in the program itself changes. The expected values follow from the documented behaviour of the views, which move to matching rows of the list and wrap around its end, so the new cases should hold with the program as it stands.

@@ -40,7 +40,7 @@
 // calls init and cleanup around each test and data row, so a test starts from an opened state,
 // tags files by row, builds a view on list(), then enters text or clicks. Table tests take their
 // rows from the slot of the same name ending in _data. Expected row numbers rely on ten files: row
-// 9 is the last one.
+// 9 is the last one. In a filtered list, the rows count only the files still listed.
 constexpr int fileCount = 10;
 
 // The query edits: the filter, the tag selection line and the search line.
@@ -152,6 +152,22 @@
             list().selectionModel()->clear();
         else
             list().setCurrentIndex(row);
+    }
+
+    // Filters the list without a view. The loader is destroyed on return and applies the filter
+    // then, so the caller already finds the new rows, with row 0 current.
+    bool applyFilter(const QString& query)
+    {
+        FileListLoader loader(&list(), nullptr, true);
+        return loader.setFilter(query);
+    }
+
+    // Leaves the files 2, 3, 5 and 7 listed as rows 0 to 3, with "dog" on row 2 and "cat" on the
+    // other rows. File 8 has the tag "bird" and is hidden by the filter.
+    bool listCatsAndDogs()
+    {
+        return tagRows({2, 3, 7}, QStringLiteral("cat")) && tagRows({5}, QStringLiteral("dog")) &&
+               tagRows({8}, QStringLiteral("bird")) && applyFilter(QStringLiteral("cat or dog"));
     }
 
     // setText replaces the whole line without counting as typing, and Return then submits it.
@@ -206,12 +222,9 @@
     void viewsShowTheirWidgets()
     {
         QVERIFY(tagRows({1}, QStringLiteral("cat")));
-        {
-            // The inner scope destroys the loader before the views are built, so they are created
-            // on a list that already has its filter and must show that filter in their edits.
-            FileListLoader loader(&list(), nullptr, true);
-            QVERIFY(loader.setFilter(QStringLiteral("cat empty or")));
-        }
+        // The views are created on a list that already has its filter and must show that filter in
+        // their edits.
+        QVERIFY(applyFilter(QStringLiteral("cat empty or")));
         QueryView query(&list());
         TagSelectView select(&list());
         SearchSelectView search(&list());
@@ -336,6 +349,39 @@
         QCOMPARE(list().currentIndex(), expected);
     }
 
+    // The rows are those that listCatsAndDogs leaves, so none of them equals its file's number.
+    void searchStepsThroughFilteredRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("Next") << "cat" << 1 << "Next" << 3;
+        // Goes over row 0 and on from the last listed row, 3, to row 2.
+        QTest::newRow("Previous wraps around") << "dog" << 1 << "Previous" << 2;
+        QTest::newRow("empty query, Last") << QString() << 0 << "Last" << 3;
+        QTest::newRow("match is filtered out") << "bird" << 1 << "First" << 1;
+    }
+
+    void searchStepsThroughFilteredRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, current);
+        QFETCH(QString, step);
+        QFETCH(int, expected);
+        QVERIFY(listCatsAndDogs());
+        QCOMPARE(listedPaths(), QStringList({paths[2], paths[3], paths[5], paths[7]}));
+        SearchSelectView view(&list());
+        setCurrent(current);
+
+        view.findChild<QLineEdit*>()->setText(query);
+        QPushButton* stepButton = button(&view, step);
+        QVERIFY(stepButton);
+        stepButton->click();
+        QCOMPARE(list().currentIndex(), expected);
+    }
+
     // Return with an unchanged text steps on to the next match: from row 0 "cat" goes to 2, then
     // to 3. A new text replaces the query, so "dog" goes to 5, and "dog or", which does not parse,
     // leaves row 5 current.
@@ -379,6 +425,22 @@
         view.findChild<QLineEdit*>()->setText(QStringLiteral("cat or"));
         button(&view, QStringLiteral("Select by Tags"))->click();
         QCOMPARE(selectedRuns(), Runs({{2, 3}, {7, 7}}));
+    }
+
+    void selectionCoversFilteredRowsOnly()
+    {
+        QVERIFY(listCatsAndDogs());
+        TagSelectView select(&list());
+        SearchSelectView search(&list());
+        setCurrent(1);
+        enter(select.findChild<QLineEdit*>(), QStringLiteral("cat"));
+        QCOMPARE(selectedRuns(), Runs({{0, 1}, {3, 3}}));
+
+        // The "bird" file is not listed, so only the "dog" file on row 2 is left to select.
+        search.findChild<QLineEdit*>()->setText(QStringLiteral("bird or dog"));
+        button(&search, QStringLiteral("Select by Tags"))->click();
+        QCOMPARE(selectedRuns(), Runs({{2, 2}}));
+        QCOMPARE(list().currentIndex(), 1);
     }
 
     void tagSelection_data()
